The C-3 page code does several things by hand that the program already has in shared form. It adds up the quarter's wages and month counts itself and keeps its own copy of the money pattern for the tax text. It also writes the three payroll totals in two separate groups of assignments, and opening the record's row is mixed in with building the page. A rule changed elsewhere could therefore miss the C-3. Please remove this duplication and make the build read as a short series of steps. The figures, texts, stored columns and failure handling must stay as they are.

The code that makes the C-3 page works today, so this is about how much it repeats. `c3Page` loops over the employees to add wages and count paid months, then loops again to make the printed lines. `writeC3Page` clears the payroll figures, opens the row, reads the employees, handles a failure, calls `c3Page` and sets the payroll figures again, all in one body. Some of this duplicates shared code and some of it duplicates itself.

The clearest case is the first loop in `c3Page`. It sums `totalWages` and `taxableWages` and adds 1 to a month count for each employee paid in that month. `common::quarterUiFigures` is declared for exactly these sums: total wages, taxable wages, and a `paidInMonth` array in which an employee paid in several months counts in each. It takes the same `QList<common::QuarterWageRow>`, so no conversion is needed. I will call it and copy the results into the page.

One member of that result I leave alone: its `employees` count is an `int`. `page.employees` is a 16-bit value that comes from `common::employeeCountOf`, which throws a `platform::RunError` when the count does not fit. That call stays first, so a quarter with too many employees still fails with that error before any sum is made.

The month counts are currently computed for every employee and then overwritten with the employee count when `ownMonthCounts` is false. I would rather choose each value once, either `figures.paidInMonth[0]` or `page.employees` for month 1, and likewise for the other two months. The comment with the 4 and 3 employees still describes the result, so it stays above those assignments.

Take two employees with total and taxable wages of 9,000 and 4,000, the first paid in all three months and the second only in month 1, at a rate of 2.7 percent. The present loop gives total and taxable wages of 13,000 and month counts 2, 1, 1 with `ownMonthCounts` true. The shared sums give the same 13,000 and an array of 2, 1, 1, which goes into the same three members. With `ownMonthCounts` false, the present code replaces the counts with 2, 2, 2, and the new expressions pick 2 for each month directly.

The tax in that example is 351.00. Today its text comes from `base::formatPattern` with `kTaxPattern`, which is `###,###,###,###.00`. `dispatch::moneyText` is documented with the same pattern, so it also gives "351.00", and a tax of zero is still ".00" and not "0.00". `dispatch::moneyTextWithZero` would be the wrong choice, because it writes a zero before the point. With `moneyText` in use, the local constant has no purpose and can go.

The second loop makes the printed lines, and nothing shared does exactly this. `common::pageRows` comes close, but it is meant for the page tables: it cuts the last name to 20 characters and writes a single blank for a missing middle initial. The C-3 passes `std::nullopt` as the room, so the last name is kept whole, and it takes whatever `dispatch::formInitial` returns for the middle name. Using `pageRows` here would change what is stored.

So I keep that loop's logic but move it into a small function, `listedLines`, which takes the employees and the list that collects respelt names. `c3Page` then says in one line that lines are made only when `page.listsEmployees()` holds. The limit is five employees, so a quarter of five still gets five lines and a quarter of six gets none. The line number is still the number of lines so far plus one, which keeps the places recorded for respelt names correct.

In `writeC3Page`, `payroll::EmployeeCount`, `payroll::ReportTotalWages` and `payroll::TotalTaxableWages` are assigned together twice, first to zero and then from the page. If a fourth figure were ever needed, it would be easy to set it from the page and forget to clear it. One function, `keepTotals`, which takes a `C3Page`, serves both moments. A default `C3Page` has an employee count of 0 and default `Currency` amounts, which are the values the code clears to today.

The order of those two steps matters and does not move. The clearing still comes before the row is opened, so a failed open leaves zeros and not the figures of an earlier report. The second call still comes only after `c3Page` has returned. If `c3Page` throws, for instance on the employee count, the payroll figures remain at zero, as they do now.

Opening the row and reading the employees form one unit, because they share one `catch` that does not cover the later steps. As it stands, `employees` has to be declared empty before the `try` and filled inside it. I will turn this part into `openRowAndReadEmployees`, which returns the list, or `std::nullopt` after a failure. An empty list could not serve as the failure value, because a quarter without employees is a valid input that still makes a page with zero totals.

The `catch` keeps its two calls, `base::setDefaultCursor` and `shell::stopOnFailure`, in the same order. They have to stay inside the handler, since `stopOnFailure` is given only the name `CreateC3Page` and so probably reads the exception in flight. `writeC3Page` then turns the missing list into `base::BuildResult::stopped()`, which is what it returns now. I considered catching in `writeC3Page` around a call to the new function, but that would still need `employees` declared ahead of the `try`. Exceptions from `c3Page` and the steps after it remain outside the handler, as its comment says.

No caller has to change. The signature of `c3Page` and the members of `C3Page` keep their form, and the new functions all sit in the unnamed namespaces. The only addition at the top is the standard `<optional>` header, because the code now names `std::optional` itself. What still has to be checked is that `quarterUiFigures` adds the amounts without any rounding of its own. Its declaration uses `base::Currency` throughout, whose addition is exact, so I expect no difference.

Tests on `c3Page` already cover a pair of employees and an empty quarter, and those must keep passing. Beyond them, I would pin the month counts with `ownMonthCounts` both true and false, using employees paid in different months. I would also pin the step from five employees to six, where the lines vanish but the totals go on counting everyone. A zero tax should read ".00". For the build, the useful check is that a failure to open the row leaves the three payroll figures at zero and gives a stopped result.

@@ -21,11 +21,25 @@
 #include "states/common/pagetables.h"
 #include "states/tx/companycolumns.h"
 
+#include <optional>
+
 namespace states::tx {
 
 namespace {
 
-const QString kTaxPattern = QStringLiteral("###,###,###,###.00");
+// The employees' lines, in the order given. Names changed for printing are collected in `respelt`,
+// which writeC3Page hands on after saving the row.
+QList<C3Line> listedLines(const QList<common::QuarterWageRow>& employees, QList<common::PageCut>& respelt) {
+  QList<C3Line> lines;
+  for (const common::QuarterWageRow& e : employees) {
+    const int line = static_cast<int>(lines.size()) + 1;
+    const QString last = common::printedListName(
+        e.lastName, std::nullopt, {1, line, QStringLiteral("last name"), common::listedName(e)}, respelt);
+    lines.append({common::printedSsn(e.ssn), dispatch::formInitial(e.firstName),
+                  dispatch::formInitial(e.middle), last, e.totalWages});
+  }
+  return lines;
+}
 
 void writeRow(platform::workdb::Recordset& row, const C3Page& page) {
   for (qsizetype i = 0; i < page.lines.size(); ++i) {
@@ -55,45 +69,34 @@
 C3Page c3Page(const QList<common::QuarterWageRow>& employees, Currency ratePercent, bool ownMonthCounts) {
   C3Page page;
   page.employees = common::employeeCountOf(employees.size());
-  for (const common::QuarterWageRow& e : employees) {
-    page.totalWages += e.totalWages;
-    page.taxableWages += e.taxableWages;
-    page.month1 += e.month1 ? 1 : 0;
-    page.month2 += e.month2 ? 1 : 0;
-    page.month3 += e.month3 ? 1 : 0;
-  }
+  const common::QuarterUiFigures figures = common::quarterUiFigures(employees);
+  page.totalWages = figures.totalWages;
+  page.taxableWages = figures.taxableWages;
   // Without own month counts, each month shows the full number of employees: with 4 employees of
   // whom 3 were paid in month 1, FirstMonth is 4 instead of 3.
-  if (!ownMonthCounts) page.month1 = page.month2 = page.month3 = page.employees;
-  if (page.listsEmployees()) {
-    for (const common::QuarterWageRow& e : employees) {
-      const int line = static_cast<int>(page.lines.size()) + 1;
-      // Names changed for printing are collected in page.respelt, which writeC3Page hands on after
-      // saving the row.
-      const QString last = common::printedListName(
-          e.lastName, std::nullopt, {1, line, QStringLiteral("last name"), common::listedName(e)},
-          page.respelt);
-      page.lines.append({common::printedSsn(e.ssn), dispatch::formInitial(e.firstName),
-                         dispatch::formInitial(e.middle), last, e.totalWages});
-    }
-  }
+  page.month1 = ownMonthCounts ? figures.paidInMonth[0] : page.employees;
+  page.month2 = ownMonthCounts ? figures.paidInMonth[1] : page.employees;
+  page.month3 = ownMonthCounts ? figures.paidInMonth[2] : page.employees;
+  if (page.listsEmployees()) page.lines = listedLines(employees, page.respelt);
   page.totalWagesColumn = c3TotalWages(page.employees, page.totalWages);
   // The amount shown is the amount stored.
   page.taxDue = base::atRate(page.taxableWages, base::Rate::percent(ratePercent), base::RoundTo::Cent);
-  page.taxText = base::formatPattern(page.taxDue, kTaxPattern);
+  page.taxText = dispatch::moneyText(page.taxDue);
   return page;
 }
 
 namespace {
 
-base::BuildResult writeC3Page() {
-  // Cleared before the first step that can fail, so figures of an earlier report are not left
-  // standing.
-  payroll::EmployeeCount = 0;
-  payroll::ReportTotalWages = Currency();
-  payroll::TotalTaxableWages = Currency();
-  platform::workdb::Recordset& row = shell::CompanyInfoRs;
-  QList<common::QuarterWageRow> employees;
+// Sets payroll's process-wide figures to the page's; a default page clears them.
+void keepTotals(const C3Page& page) {
+  payroll::EmployeeCount = page.employees;
+  payroll::ReportTotalWages = page.totalWages;
+  payroll::TotalTaxableWages = page.taxableWages;
+}
+
+// Leaves `row` in edit mode on the new company row and gives the employees; nothing after a
+// failure, which the user has then been told of.
+std::optional<QList<common::QuarterWageRow>> openRowAndReadEmployees(platform::workdb::Recordset& row) {
   try {
     // The row is saved once with its key, then made current and reopened. It stays in edit mode
     // while the employees are read, and the update after writeRow saves the columns.
@@ -102,19 +105,26 @@
     row.update();
     row.moveFirst();
     row.edit();
-    employees = common::walkWageRows(shell::WorkDb, shell::HoursWagesRs, QStringLiteral("EmpLastName"));
+    return common::walkWageRows(shell::WorkDb, shell::HoursWagesRs, QStringLiteral("EmpLastName"));
   } catch (...) {
     // Only opening the row and reading the employees are handled here; an exception from a later
     // step goes on to dispatch::guardedBuild.
     base::setDefaultCursor();
     shell::stopOnFailure(u"CreateC3Page");
-    return base::BuildResult::stopped();
+    return std::nullopt;
   }
+}
+
+base::BuildResult writeC3Page() {
+  // Cleared before the first step that can fail, so figures of an earlier report are not left
+  // standing.
+  keepTotals(C3Page());
+  platform::workdb::Recordset& row = shell::CompanyInfoRs;
+  const std::optional<QList<common::QuarterWageRow>> employees = openRowAndReadEmployees(row);
+  if (!employees) return base::BuildResult::stopped();
   // Only mode "4" counts the employees paid in each month.
-  const C3Page page = c3Page(employees, payroll::StateUiRate, shell::MonthCountMode == u"4");
-  payroll::EmployeeCount = page.employees;
-  payroll::ReportTotalWages = page.totalWages;
-  payroll::TotalTaxableWages = page.taxableWages;
+  const C3Page page = c3Page(*employees, payroll::StateUiRate, shell::MonthCountMode == u"4");
+  keepTotals(page);
   // The message does not end the build: the row is still written, with its totals but no employee
   // lines.
   if (!page.listsEmployees()) {
